Some schema changes that cannot succeed are only caught by SQLite halfway through, or not at all. A new table with two fields or two indexes of one name, or with an index on a field it lacks, should be refused with the matching Jet error before writing starts. The same goes for a new index on a missing field and for deleting a table's only field (3264). Setting properties of a field the table no longer has should fail with 3265. Appending a field must fail when its metadata cannot be stored, and a failed append must leave the caller's field without a newly assigned position.

The operations here are meant to check a request against the metadata, raise a Jet error if it cannot be done, and only then write. In several places the check is missing, comes too late or has its result thrown away. These gaps have one theme, which is that a refused change should be refused early and leave nothing behind, so I want to close them together.

The clearest case of a late check is `writeIndex`. It tests for an empty field list and for unknown fields, but its own comment says that it must run within `inDdl`. By then the write preparation has probably happened, and `beforeWrite` is declared to read pending cursors to their end and join pending transactions. When `createTable` is the caller, the table and its field metadata have already been written as well. All of that work is done and then undone for a mistake that is plain from the definition alone.

The second gap is duplicates inside a new table. `createTable` goes from its 3283 refusal straight into `inDdl` and builds the `CREATE TABLE` text. Suppose the fields are `ID`, `Name` and `name`. Today the statement goes to SQLite, which rejects the repeated column name, and the caller gets whatever that SQLite failure is mapped to. With the new check the caller gets `errFieldExists`, which is 3191, and no SQL is run. Two indexes called `ByName` and `byname` behave alike: today the second `CREATE INDEX` probably collides on the generated SQL name, while the new check raises `errNameExists`, 3012, with the second index's name.

I move the index checks into a helper, `checkIndex`, that takes a `TableMeta` and an `IndexMeta` and writes nothing. It holds the loop that `createIndex` has today, with the name comparison first and the primary test second for each existing index, followed by the two field checks from `writeIndex`. Keeping that order matters, because a request with more than one fault should still report the same error number as now.

For a whole new table I add `checkDefinition`. It builds up a second `TableMeta`, one column at a time and then one index at a time, and compares each item with those already accepted. That lets it use `TableMeta::column` for fields, just as the unknown-field check does, and `checkIndex` for indexes. An alternative is to collect lower-cased names in a set, but that would be a second rule for when two names are equal, and it could drift away from the one used for lookups.

I call `checkDefinition` after the existing 3283 refusal in `createTable` instead of folding that refusal into it. `checkIndex` would catch a second primary index too, but it compares names first, so two primary indexes with the same name would start reporting 3012 instead of 3283. Leaving the earlier refusal in place keeps that result, at the price of a small overlap.

Once the checks run ahead, `writeIndex` no longer needs its `meta` parameter. It is left with the `CREATE INDEX` statement and the metadata row, and its comment should say that the caller has already checked the index. In `createIndex`, the full copy of the table's metadata was there only to feed that parameter. The name is now enough, and it still has to be copied before `inDdl`, since the connection owns the original.

`addColumn` has two faults of its own. Its loop calls `writeFieldMeta` for all columns and ignores the results, so a metadata row of an older column can fail to be stored while the append still returns true. It also stores the new column's row twice, once in the loop and once after `ALTER TABLE`. I want the `ALTER TABLE` first and then one pass over all columns that stops at the first failure. The same pass is needed by `createTable` and `writeFieldProperties`, so it becomes a small helper, `writeAllFieldMeta`.

The other fault in `addColumn` is that the caller's field gets its position through `loadProperties` before anything is written. Take a table whose fields sit at 0, 1 and 2 and a field whose `OrdinalPosition()` is -1. If the `ALTER TABLE` fails today, the field is left holding 3. If another field is then appended, it also takes 3, and a retry with the first field keeps its 3, so two fields share a position. With the new order the field still holds -1 after the failure, and the retry takes 4.

Therefore `loadProperties` has to run after `inDdl` has returned true. I call it only when the position in `c` differs from the one in the field, which is the case when a position was chosen for it. A field that came with its own position is not touched, as today. Clearing `dbAutoIncrField` in the copy that builds the SQL is a separate matter and stays as it is.

`dropColumn` has a known failure written into its comment: dropping the only field lets the rebuild run into an empty column list, which SQLite rejects. After the `std::erase_if` call the answer is already at hand, because `updated.columns` is empty. I raise 3264 there, the number that already stands for an index without fields. The index check comes earlier, so a single field that an index uses is still refused with 3280 first. The comment has to change with this, since it describes the failure inside the savepoint.

`writeFieldProperties` has the opposite problem, because it succeeds when it should not. Its loop looks for the column by name, and if none matches, it changes nothing, writes the unchanged metadata and returns true. `Field` passes itself to this function when one of its properties is set, so a field object kept after its column was deleted would appear to accept a new default value. A lookup before the loop turns that into `errItemNotFound`, which is 3265. Fields that are still in the table are unaffected.

One consequence of checking earlier is that a bad index on a file that cannot be written probably reports the fault in the index and not the write problem. I consider that right, since the request would fail on any file. Another is that names differing only in the case of letters beyond ASCII are probably treated as equal now, where SQLite would accept them as two columns. Lookups could hardly tell such fields apart anyway. How `TableMeta::column` compares them still has to be checked.

Tests should pin the error numbers and the state afterwards. A new table with fields `Name` and `name` should give 3191, and one with two indexes of the same name should give 3012, with no table left in the file in either case. An index `+ID;-Stat` on a table without `Stat` should give 3265 through both `createTable` and `createIndex`. Deleting the only, unindexed field should give 3264 and keep the table's rows. For the append, a test can hold a write lock from a second connection, check that `OrdinalPosition()` is still -1 after the failure, then release the lock and check that the retry takes the next free position.

@@ -53,25 +53,71 @@
     return ok;
 }
 
-// Creates the index and its metadata row together and must run within inDdl, since a failure of
-// the second step leaves the first to be rolled back. The field list is stored with its signs, so
-// rebuildTable can restore the same sort directions.
-bool writeIndex(Connection& conn, const QString& table, const IndexMeta& ix, const TableMeta* meta)
-{
+// Checks an index against the table it is meant for: its name must be free there, a table can have
+// one primary index, and the index needs fields that are all in the table. Writes nothing, so it
+// belongs before inDdl.
+bool checkIndex(const TableMeta& table, const IndexMeta& ix)
+{
+    for (const auto& other : table.indexes) {
+        if (other.name.compare(ix.name, Qt::CaseInsensitive) == 0) {
+            raiseJet(errNameExists, ix.name);
+            return false;
+        }
+        if (other.primary && ix.primary) {
+            raiseJet(3283);
+            return false;
+        }
+    }
     const QStringList names = indexFieldNames(ix.fields);
     if (names.isEmpty()) {
         raiseJet(3264);
         return false;
     }
-    // Checked before any SQL runs, so an unknown field raises errItemNotFound rather than an SQL
-    // error.
-    if (meta) {
-        for (const QString& n : names)
-            if (!meta->column(n)) {
-                raiseJet(errItemNotFound);
-                return false;
-            }
-    }
+    for (const QString& n : names)
+        if (!table.column(n)) {
+            raiseJet(errItemNotFound);
+            return false;
+        }
+    return true;
+}
+
+// Checks the definition of a new table within itself. Each field and index is compared with those
+// accepted before it, by the same rules that apply when it is added to a table in the file.
+bool checkDefinition(const TableMeta& table)
+{
+    TableMeta accepted;
+    accepted.name = table.name;
+    for (const auto& c : table.columns) {
+        if (accepted.column(c.name)) {
+            raiseJet(errFieldExists);
+            return false;
+        }
+        accepted.columns.push_back(c);
+    }
+    for (const auto& ix : table.indexes) {
+        if (!checkIndex(accepted, ix))
+            return false;
+        accepted.indexes.push_back(ix);
+    }
+    return true;
+}
+
+// Stores the metadata rows of all the table's columns and stops at the first that fails. Must run
+// within inDdl, which undoes the rows already written.
+bool writeAllFieldMeta(Connection& conn, const TableMeta& table)
+{
+    for (const auto& c : table.columns)
+        if (!writeFieldMeta(conn, table.name, c))
+            return false;
+    return true;
+}
+
+// Creates the index and its metadata row together and must run within inDdl, since a failure of
+// the second step leaves the first to be rolled back. The caller has passed the index through
+// checkIndex. The field list is stored with its signs, so rebuildTable can restore the same sort
+// directions.
+bool writeIndex(Connection& conn, const QString& table, const IndexMeta& ix)
+{
     const bool unique = ix.primary || ix.unique;
     return conn.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                          .arg(unique ? QStringLiteral("UNIQUE ") : QString(), indexSqlName(table, ix.name),
@@ -127,18 +173,20 @@
         raiseJet(3283);
         return false;
     }
+    // Repeated names and indexes over missing fields are refused while the file is untouched.
+    if (!checkDefinition(meta))
+        return false;
     return inDdl(conn, [&] {
         QStringList defs;
         for (const auto& c : meta.columns)
             defs << columnDefinition(c, name);
         if (!conn.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(name), defs.join(QLatin1String(", ")))))
             return false;
-        for (const auto& c : meta.columns)
-            if (!writeFieldMeta(conn, name, c))
-                return false;
+        if (!writeAllFieldMeta(conn, meta))
+            return false;
         // The table must exist before its indexes can be created.
         for (const auto& ix : meta.indexes)
-            if (!writeIndex(conn, name, ix, &meta))
+            if (!writeIndex(conn, name, ix))
                 return false;
         return true;
     });
@@ -181,26 +229,28 @@
         for (const auto& o : updated.columns)
             next = std::max(next, o.ordinal + 1);
         c.ordinal = next;
-        field.loadProperties(c.type, c.size, c.attributes, c.allowZeroLength, c.required, c.defaultValue, c.ordinal);
     }
     updated.columns.push_back(c);
     const QString name = updated.name;
-    return inDdl(conn, [&] {
-        // Existing rows have no metadata rows when the table came from elsewhere.
-        for (const auto& o : updated.columns)
-            writeFieldMeta(conn, name, o);
+    const bool ok = inDdl(conn, [&] {
         ColumnMeta added = c;
         // SQLite cannot add a PRIMARY KEY column to an existing table, so the flag is cleared in
         // the copy that builds the SQL.
         added.attributes &= ~dbAutoIncrField;
+        // The older columns are written too: they have no metadata rows when the table came from
+        // elsewhere.
         return conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdent(name), columnDefinition(added, name)))
-            && writeFieldMeta(conn, name, c);
-    });
-}
-
-// Refuses a field that an index uses, so the index must be dropped first. Dropping the only field
-// fails as well: the rebuild would have an empty column list, which SQLite rejects, and the
-// savepoint is rolled back.
+            && writeAllFieldMeta(conn, updated);
+    });
+    // Only a field that is in the file keeps the position chosen for it. After a failure another
+    // field may take that position, and a retry must choose again.
+    if (ok && c.ordinal != field.OrdinalPosition())
+        field.loadProperties(c.type, c.size, c.attributes, c.allowZeroLength, c.required, c.defaultValue, c.ordinal);
+    return ok;
+}
+
+// Refuses a field that an index uses, so the index must be dropped first. The only field of a
+// table is refused as well, because SQLite has no table without columns.
 bool dropColumn(Connection& conn, const QString& table, const QString& column)
 {
     const TableMeta* meta = conn.table(table);
@@ -222,6 +272,10 @@
     // The name compared here lives in the connection's metadata, not in the copy being edited, so
     // erasing does not disturb it.
     std::erase_if(updated.columns, [&](const ColumnMeta& c) { return c.name == gone->name; });
+    if (updated.columns.empty()) {
+        raiseJet(3264);
+        return false;
+    }
     const QString goneName = gone->name;
     const QString name = updated.name;
     // SQLite cannot drop a column: the table is rebuilt without it.
@@ -240,19 +294,11 @@
         raiseJet(errTableNotFound, table);
         return false;
     }
-    for (const auto& ix : meta->indexes) {
-        if (ix.name.compare(index.Name(), Qt::CaseInsensitive) == 0) {
-            raiseJet(errNameExists, index.Name());
-            return false;
-        }
-        if (ix.primary && index.Primary()) {
-            raiseJet(3283);
-            return false;
-        }
-    }
-    const TableMeta copy = *meta;
     const IndexMeta ix{index.Name(), index.Fields(), index.Primary(), index.Unique() && !index.Primary()};
-    return inDdl(conn, [&] { return writeIndex(conn, copy.name, ix, &copy); });
+    if (!checkIndex(*meta, ix))
+        return false;
+    const QString name = meta->name;
+    return inDdl(conn, [&] { return writeIndex(conn, name, ix); });
 }
 
 // Looks up the recorded spelling first, because the SQL index name and the metadata row are both
@@ -290,6 +336,11 @@
         return false;
     }
     TableMeta updated = *meta;
+    // A field object can outlive its column; without this its change would seem to succeed.
+    if (!updated.column(field.Name())) {
+        raiseJet(errItemNotFound);
+        return false;
+    }
     bool checksChanged = false;
     for (auto& c : updated.columns)
         if (c.name.compare(field.Name(), Qt::CaseInsensitive) == 0) {
@@ -306,9 +357,8 @@
     // Making a field required while a row holds Null in it fails during the rebuild's copy, and
     // the metadata written just before is rolled back with it.
     return inDdl(conn, [&] {
-        for (const auto& c : updated.columns)
-            if (!writeFieldMeta(conn, updated.name, c))
-                return false;
+        if (!writeAllFieldMeta(conn, updated))
+            return false;
         // The zero-length and Null checks are part of the column: the table is built anew.
         return !checksChanged || rebuildTable(conn, updated);
     });
